A base URL that carries a query string gives a broken Responses request. The "/responses" path is appended after the query, so it becomes part of the last parameter's value: the request goes to the wrong path and the parameter arrives corrupted. A fragment in the base URL swallows the path in the same way.

Routes that need a query parameter on every call should be usable. The path must extend the base URL's own path, the query must follow it unchanged, and a fragment should be left out. Base URLs with neither must give the same request URL as today.

The request URL is built by one expression: `trimTrailingSlashes(endpoint.baseUrl)` followed by `kResponsesPath`. That treats the base URL as if it always ended with its path. This holds for the common form, where the text stops after something like `/v1`, but a URL may also have a query after the path and a fragment after that. Nothing in the expression looks for either, so "/responses" always lands at the very end of the text.

Take a base URL that ends in `/v1?version=2`. The present code produces a URL ending in `/v1?version=2/responses`. Its path is still `/v1`, and the parameter `version` now has the value `2/responses`, so both halves are wrong. With a fragment, a base URL ending in `/v1#notes` becomes one ending in `/v1#notes/responses`. A fragment is not part of what an HTTP client puts on the request line, so the server would see a POST to `/v1`. The URL still looks well formed in both cases, so the failure probably surfaces only as a confusing reply from the service.

The slash trimming has the same blind spot. For `/v1/?version=2` the slash that ought to go is the one before the question mark, but the loop only looks at the end of the whole text and leaves it alone. Conversely, for a query whose value ends in a slash, such as `/v1?scope=a/`, the loop removes a character that belongs to the parameter. Trimming therefore has to apply to the part before the query, and the query has to be carried through untouched.

I want to split the base URL first and join afterwards. The split cuts everything from the first `#`, then separates what remains at the first `?`. The order matters, because a question mark inside a fragment does not start a query: `/v1#a?b` has no query at all, and looking for the question mark first would invent one. After the split, the URL is the trimmed front part, then `kResponsesPath`, then the query including its question mark. The example ending in `/v1?version=2` then gives `/v1/responses?version=2`, `/v1/?version=2` gives the same, and `/v1#notes` gives `/v1/responses`.

One alternative is to refuse a base URL with a query by throwing `AgentError::providerInvalid`. That would be clearer than today's result, but it would shut out routes that require a parameter on each call, and the endpoint configuration offers no separate field for one. Another is to keep the fragment and put it back at the end. It has no meaning to the server, so dropping it is simpler and loses nothing. A full URL parser would be excessive, since two delimiters are all that matter here and the scheme, host and path can stay as written.

Base URLs without `?` or `#` must not change. For them the query part is empty and the front part is the whole text, so the result is again the text without its trailing slashes plus "/responses". An empty base URL still gives just `/responses`. A lone question mark at the end is kept, which gives `/v1/responses?`, an empty query that is harmless. The credential check still receives the finished `request.url`, so it judges the URL that will be used, and the condition around it needs no change.

The pieces can be `std::string_view` values into `endpoint.baseUrl`, because the call outlives the construction and the joined result is a new `std::string`. `trimTrailingSlashes` can then return a view too, as its result is only copied into that string. A base URL that already contains "/responses" before its query would get the path twice, but the endpoint configuration describes the base URL as being without it, so I leave that alone.

Tests should compare `request.url` for a base URL with a query, one with a slash just before the query, one whose query value ends in a slash, one with a fragment, and one with a question mark inside the fragment. A plain base URL with several trailing slashes belongs beside them, to pin down that the ordinary case is unaffected. A case with both a query and a fragment would confirm that the query survives while the fragment goes.

@@ -1,7 +1,9 @@
 #include "agent/provider/responses/responses_http_request.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/errors/agent_error.hpp"
@@ -14,15 +16,43 @@
 namespace brivel::agent {
 namespace {
 
+// Extends the path of the base URL, so it goes before the query when there is one.
 constexpr std::string_view kResponsesPath = "/responses";
 // Only a silence this long ends a reply: a thinking model may say nothing for minutes, and a
 // long reply may stream for longer still, so no limit applies to the whole (a reply cut at a
 // fixed total would be retried and cut again).
 constexpr auto kResponsesIdleTimeout = std::chrono::seconds(300);
 
-std::string trimTrailingSlashes(std::string_view url) {
-  while (url.ends_with('/')) url.remove_suffix(1);
-  return std::string(url);
+// The two parts of a base URL between which a further path segment belongs. Both are views
+// into the text that was split.
+struct BaseUrlParts {
+  // Scheme, host and path, as written.
+  std::string_view root;
+  // The query with its leading "?"; empty when the URL has none.
+  std::string_view query;
+};
+
+// Leaves out the fragment, which is never sent to a server. It is cut off first, since a "?"
+// inside a fragment does not begin a query.
+BaseUrlParts splitBaseUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const auto queryStart = std::min(url.find('?'), url.size());
+  return {url.substr(0, queryStart), url.substr(queryStart)};
+}
+
+std::string_view trimTrailingSlashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// Only the slashes that end the path are trimmed: one that ends the query belongs to the
+// value of a parameter.
+std::string makeResponsesUrl(std::string_view baseUrl) {
+  const auto parts = splitBaseUrl(baseUrl);
+  std::string url(trimTrailingSlashes(parts.root));
+  url += kResponsesPath;
+  url += parts.query;
+  return url;
 }
 
 void setResponsesHeader(std::vector<platform::HttpHeader>& headers, const std::string& name,
@@ -41,7 +71,7 @@
   const auto& endpoint = call.endpoint;
   platform::HttpRequest request;
   request.method = platform::HttpMethod::post;
-  request.url = trimTrailingSlashes(endpoint.baseUrl) + std::string(kResponsesPath);
+  request.url = makeResponsesUrl(endpoint.baseUrl);
   const bool sendsToken = endpoint.authHeader && endpoint.authToken;
   if (sendsToken && !platform::isCredentialSafeUrl(request.url)) {
     throw AgentError::providerInvalid(
